In the test that anniversaries come back in their own calendar, the returned day's month and day are worked out by two overlapping calculations, and the expectation then picks between them. Make that reading simple and free of repetition, so that each calendar's rule is easy to check.

The anniversary test reads the returned day as month times 100 plus day and compares it with `c.m2 * 100 + c.d2`. That reading is split in three. `back` is a nested conditional over Jewish, Republican and everything else in Gregorian, `julianBack` is computed for every case, and the expectation chooses between them. The month-times-100 formula is written out four times, and `back` holds a misleading Gregorian value for a Julian case until the last line discards it.

I want one function that takes a day and a `CalendarRow` and returns the number, placed next to the other small date helper above the tests. Adding a Julian arm to the nested conditional would remove `julianBack`, but it would make the hardest expression longer and keep all four copies of the formula. The date records are separate types that share the `nMonth` and `nDay` names, so a small generic lambda can hold the formula once, and plain `if` statements can select the calendar.

Take a Julian anniversary that comes back on 28 February 1701 Julian. Today `back` is 311, because that day is 11 March in Gregorian, `julianBack` is 228, and the expectation picks 228. With the helper the Julian branch returns 228 directly and 311 is never computed. For 1 Kislev the present code gives 301 in `back` and also computes a Julian number nobody uses; the helper returns 301 from the Jewish branch alone.

The fallback needs care. Any row other than Jewish, Republican and Julian is read in Gregorian today, which would be wrong for a Muslim anniversary. I keep that fallback, since this is only a simplification, and state it in the helper's comment so that whoever adds such a row knows to extend it. The compared values and the text streamed into the expectation stay as they are, so the existing expectation already pins the result and no new case is needed.

@@ -49,6 +49,19 @@
     const bool gregorian =
         calendar == ECal::Gregorian || (calendar == ECal::Civil && day.GetDayNumber() >= reform);
     return gregorian ? day.GetGregorian().nYear : day.GetJulian().nYear;
+}
+
+// Month times 100 plus day, so 1 Kislev reads as 301 and 15 Adar II as 715. Jewish, Republican and
+// Julian days are read in their own calendar, those of any other row in Gregorian.
+std::int32_t MonthDayOf(CJulianDay day, CalendarRow calendar) {
+    const auto monthDay = [](const auto& date) { return date.nMonth * 100 + date.nDay; };
+    if (calendar == CalendarRow::Jewish)
+        return monthDay(day.GetJewish());
+    if (calendar == CalendarRow::Republican)
+        return monthDay(day.GetRepublican());
+    if (calendar == CalendarRow::Julian)
+        return monthDay(day.GetJulian());
+    return monthDay(day.GetGregorian());
 }
 
 // From -4713 to 2998 in all three calendars and both reforms, each year's last day is the day
@@ -227,16 +240,7 @@
         const auto anniversary = AnniversaryOfDay(c.calendar, origin);
         ASSERT_TRUE(anniversary) << c.d << "/" << c.m << "/" << c.y;
         const CJulianDay day = AnniversaryInYear(*anniversary, c.year);
-        // Month times 100 plus day, so 1 Kislev reads as 301 and 15 Adar II as 715.
-        const std::int32_t back = c.calendar == CalendarRow::Jewish
-                                      ? day.GetJewish().nMonth * 100 + day.GetJewish().nDay
-                                  : c.calendar == CalendarRow::Republican
-                                      ? day.GetRepublican().nMonth * 100 + day.GetRepublican().nDay
-                                      : day.GetGregorian().nMonth * 100 + day.GetGregorian().nDay;
-        const std::int32_t julianBack = day.GetJulian().nMonth * 100 + day.GetJulian().nDay;
-        // A Julian anniversary is read back in Julian dates, every other non-Jewish,
-        // non-Republican row in Gregorian.
-        EXPECT_EQ(c.calendar == CalendarRow::Julian ? julianBack : back, c.m2 * 100 + c.d2)
+        EXPECT_EQ(MonthDayOf(day, c.calendar), c.m2 * 100 + c.d2)
             << c.d << "/" << c.m << "/" << c.y << " in " << c.year;
     }
 }
